The test format in the CMediaFile tests ignores the name index it is handed on completion, so no test could notice the base class losing it. Let a test choose the index the format reports, and check that the caller of completeWriting receives it.

The name index tells the caller which of the writer's output names the finished file must bear, and 0 keeps the name it has. It passes by reference through two levels: the public completeWriting takes it from the caller, and the track-level completeWriting of a format sets it. The track-level override in CTestMediaFile only returns record(track) and never touches nameIndex. A caller that starts with 0 therefore still has 0 after a successful completion, whether the base class hands on the caller's variable or a copy. If the base passed a copy, files would probably end up under the wrong extension without any error.

I want the test to choose the value, in the same way as mFailingTrack lets it choose the failing track. An optional member, mNameIndex, fits that pattern: while it is unset, the override leaves nameIndex alone, so tests that do not set it keep their present behaviour. Always writing a fixed number would be shorter, but it would change what every completion of a file with a track in these tests reports and hide the expected value inside the class.

The override still calls record(track) first, so the track is noted and a chosen failure is returned as before. It sets the index only when that step gives kNoError, because a failed completion has no finished file to name.

With mNameIndex set to 2 and the caller's variable at 0, the present override would leave 0, while the new one stores 2 through the reference. The new test uses one 'NONE' track and expects kNoError, then 2 in the caller's variable, then isWriting() to be false. I choose 2 because it differs from the initial 0, from the track number 0 and from the track count 1, so none of those can pass for it. The test keeps to a single track, since which track's index should win among several is a separate question.

@@ -36,6 +36,8 @@
     // While unset, the recorded steps succeed. Tests may set it after a successful preparation to
     // make just the completion fail.
     TOptional<UInt32> mFailingTrack;
+    // The name index that a successful completion reports; while unset, the caller's value is left alone.
+    TOptional<UInt32> mNameIndex;
     CTimeInfo mLastRequestTime;
 
 protected:
@@ -58,7 +60,14 @@
         mLastRequestTime = request.mTime;
         return kNoError;
     }
-    SError completeWriting(UInt32 track, CAudioCodec& codec, UInt32& nameIndex) override { return record(track); }
+    SError completeWriting(UInt32 track, CAudioCodec& codec, UInt32& nameIndex) override
+    {
+        SError error = record(track);
+        if (error == kNoError && mNameIndex.hasValue()) {
+            nameIndex = *mNameIndex;
+        }
+        return error;
+    }
 
 private:
     SError record(UInt32 track)
@@ -154,6 +163,18 @@
     EXPECT_TRUE(file.isWriting());
 }
 
+TEST(CMediaFileTests, TheNameIndexOfTheFormatReachesTheCaller)
+{
+    CTestMediaFile file(sTestFile(), *sMakeInfo({'NONE'}));
+    ASSERT_EQ(file.prepareForWrite(), kNoError);
+    // Neither the initial 0 nor the track's number or count, so only the format can have set it.
+    file.mNameIndex.setValue(2);
+    UInt32 nameIndex = 0;
+    EXPECT_EQ(file.completeWriting(nameIndex), kNoError);
+    EXPECT_EQ(nameIndex, 2u);
+    EXPECT_FALSE(file.isWriting());
+}
+
 TEST(CMediaFileTests, ASeekRequestIsDeliveredAtTheTracksRate)
 {
     CTestMediaFile file(sTestFile(), *sMakeInfo({'NONE'}));
